The silent setup tests pin the refusal of a switch that setup does not know, but not the other command-line rules that deployment scripts depend on. Please cover these end to end. A silent run with /S given twice, an empty /D= or a /D= folder that is not absolute must exit with 87, show no window, leave a reason in the log and install nothing. /LOG= without /S must be refused in a box that also shows the switches. Lower-case switches with a quoted /D= must behave like the upper-case, unquoted spelling. The setup program itself stays as it is.

The opening comment of this test file says what it promises: silent runs, exit codes, /D= with blanks, an unwritable folder, and "a switch not understood". That last item is only one of several ways a command line can be wrong. As I know the parser's contract, it also refuses a repeated switch, an empty value, a /D= that is no absolute folder, and /LOG= without /S. It reads switches without regard to case and allows quotes around the /D= folder. The comment mentions none of these rules, and a deployment script can run into any of them.

The rules matter most when nobody is at the desk. If a relative /D= were accepted, the product could land below whatever directory the tool happened to start setup in. If a refusal opened a box during a /S run, the deployment would hang until someone noticed. So I want to check the real process from the outside, looking at its exit code, its windows, its log and the registry, and not only the parsed plan.

The silent refusals all have the same outcome, so I put them in one helper, `ExpectSilentRefusal`, which takes the switches that follow a valid `/S /LOG=`. Both valid switches come first because the refusal can only go to the log if setup knows that it is silent and where the log is. The helper deletes `SilentLog` before each run. Otherwise a reason left by the previous refusal could satisfy the check for the next one. `SCOPED_TRACE` names the switches in a failure, since three calls share the same expectations.

Take `/S /LOG=` with `SilentLog`, followed by `/D=Tools\Zarn FTP`. The present opening comment covers /D= with blanks, but says nothing of a folder without a drive. With the new test this run has to end with 87, show an empty list of visible windows, leave at least one line in the log and leave no Uninstall key. The test then also checks that `C:\Tools\Zarn FTP` does not exist, because that is where the relative folder would resolve for a process started in `C:\`. A second `/S` and a bare `/D=` go through the same helper.

I do not compare the wording of these refusals. The contract fixes that they are refused, not the sentence used for each, and a guessed sentence would make the test wrong without making it stronger. A non-empty log is the part a deployment tool needs. I also leave out a second /LOG=, because it is not clear which of the two files should then receive the reason.

/LOG= without /S is different: the run is not silent, so its reason belongs in a box. The new test waits for the "Setup" box and requires its text to end with a blank line and `SetupSwitchesText()`, with something in front of that ending. This assumes that every refusal at the desk is laid out as reason, blank line, switches, which is probably one shared path in setup. The box is answered with `IDOK`, and the exit code must again be 87.

For the spelling rule I need a run that accepts its switches, because a lower-case switch that is refused would prove nothing. The unwritable-folder test suits this well, as it gets past parsing and installs nothing. It already requires the first log line to be the question about `unwritable` and the second to name its `install.log` and end with a full stop. I repeat the run there with `/s /log=` and `/d="..."` around the same folder, and expect 1603, no window and exactly the same `lines`. If the quotes were kept as part of the folder, the question in the first line would differ and the comparison would fail.

That second run goes before the checks that no Uninstall key remains, so those checks now cover both spellings. The log is deleted between the two runs for the same reason as in the helper. The opening comment has to grow with the added cases, since it serves as the summary of what this file tests. Setup's own code needs no change, provided it keeps to its documented rules.

@@ -3,7 +3,9 @@
 // while it runs), the exit codes, /D= with blanks, the installed folder
 // taken by a later /S, an unwritable folder, and QuietUninstallString
 // removing everything but the user's data. /? and a switch not understood
-// with a person at the desk.
+// with a person at the desk. The other refusals (a switch given twice, a /D=
+// that is empty or not absolute, /LOG= without /S), and switches in lower case
+// with a quoted /D=.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,6 +117,19 @@
     EXPECT_EQ(run.VisibleWindows, std::vector<std::string>{});
 }
 
+// A silent run whose further switches must be refused: the exit code, no
+// window, a reason in the log and nothing installed.
+void ExpectSilentRefusal(const std::string& switches)
+{
+    SCOPED_TRACE(switches);
+    DeleteFileA(SilentLog.c_str()); // the reason must be this run's
+    const TQuietRun run = RunWatched(SetupCommand("/S /LOG=" + SilentLog + " " + switches));
+    EXPECT_EQ(run.ExitCode, 87);
+    EXPECT_EQ(run.VisibleWindows, std::vector<std::string>{});
+    EXPECT_FALSE(ReadLines(SilentLog).empty());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+}
+
 class SilentJourney : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -204,6 +219,14 @@
     EXPECT_EQ(lines[0], OneLineQuestion(unwritable));
     EXPECT_NE(lines[1].find(unwritable + "\\install.log"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].back(), '.');
+
+    // Lower case and a quoted folder mean the same.
+    DeleteFileA(SilentLog.c_str());
+    const TQuietRun lower = RunWatched(SetupCommand("/s /log=" + SilentLog + " /d=\"" + unwritable + "\""));
+    EXPECT_EQ(lower.ExitCode, 1603);
+    EXPECT_EQ(lower.VisibleWindows, std::vector<std::string>{});
+    EXPECT_EQ(ReadLines(SilentLog), lines);
+
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZarnFTP.exe"));
     EXPECT_FALSE(FileExists(LinkFiles()[0]));
@@ -247,6 +270,27 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
 }
 
+TEST_F(SilentJourney, ARepeatedSwitchAFolderNotAbsoluteAndALogWithoutSlashSAreRefused)
+{
+    ExpectSilentRefusal("/S"); // the second one
+    ExpectSilentRefusal("/D=");
+    ExpectSilentRefusal("/D=Tools\\Zarn FTP");
+    EXPECT_EQ(GetFileAttributesA("C:\\Tools\\Zarn FTP"), INVALID_FILE_ATTRIBUTES);
+
+    // Without /S the reason comes in a box, the switches below it.
+    TProgramRun refused(HostPath(ZARN_SETUP_PROGRAM), "", "/LOG=" + SilentLog);
+    std::string text;
+    HWND box = WaitForBox("Setup", &text, 30000);
+    ASSERT_TRUE(box);
+    Answer(box, IDOK);
+    const std::string ending = "\n\n" + SetupSwitchesText();
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    DWORD code = 0;
+    ASSERT_TRUE(refused.WaitForExit(30000, &code));
+    EXPECT_EQ(code, 87u);
+}
+
 TEST_F(SilentJourney, WithoutSlashSTheWizardStartsOnTheFolderOfSlashD)
 {
     const std::string folder = "C:\\Tools\\Zarn FTP";
